The stand-in decoder can answer with pixels given as palette entries only by sending three times too many of them. The tests therefore cannot check how the program treats other bad entry answers. Add these words for 3 x 2 pictures, each in an `-inline` and a `-file` form: `past` (an entry beyond the palette), `bare` (no palette at all) and `lost` (one entry too few). Also add `reindexed`, which answers a palette picture with its own entries in a memory file and rewrites them after answering. The existing words must answer as they do today.

An answer can carry a picture's pixels in two forms: three bytes of colour per pixel, or one byte per pixel that names an entry in the palette sent with it. In the second form `pixels_as_entries` is 1, and the program turns the entries into colours itself. The program therefore has to judge bytes that act as indexes, so this form deserves the widest set of wrong answers.

Today the stand-in produces that form in one place only, the `thrice-inline` and `thrice-file` branch of `answer_wrongly`. It sends 18 zero bytes for a picture of 3 x 2 pixels, with a palette of one colour. Every one of those entries is 0, which is valid for that palette. The branch tests the number of entries and says nothing about their values.

The program's own helpers show what is left untried. `colours_of_entries` returns false where an entry lies past the palette, and `colours_of_entry_file` reports the same through `within`, besides failing where the file ends too early. These are separate paths for the message and the memory file, so each wrong answer should come in both forms, as `thrice` already does.

I settle on three shapes for the fixed 3 x 2 picture. `past` has a palette of two colours and the entries 0, 1, 0, 1, 0, 2, so only the last entry is out of range, and by exactly one. That is the sharpest case, because a check that is off by one, or that stops before the last pixel, would let it through. `bare` sends six zero entries and no palette, so even entry 0 names nothing. `lost` sends five entries where six are due, with a palette of one colour.

Take a file that holds `pelarn-test-decoder:past-inline`. Under the present code neither list of words in `decode_faultily` that surrounds the real decoding contains it, so `decode_picture_in_process` runs and an ordinary picture probably comes back. A test written for that word would see a success that means nothing. Under the new code the decoder sends the answer header, six bytes of entries and six bytes of palette, with `palette_colours` at 2 and `message_size` equal to `sizeof answer + 12`. The sizes agree with each other, so the entry of value 2 is the only thing wrong.

For `lost-file` the memory file holds five bytes and is sealed, and the message carries the header and three bytes of palette. For `lost-inline` the message is the header plus eight bytes, where a correct one would be the header plus nine. In both forms `message_size` states what is really sent, so the missing entry cannot be mistaken for a message that lies about its own length.

Copying the `thrice` branch three more times would be the quickest way, but the header fields, the sealing and the size arithmetic would then stand in four places. Instead I move them into `answer_with_entries`, which takes the entries, the palette and whether to use a file. It derives `palette_colours` from the palette's length, which is 1 for the three bytes `thrice` sends and 0 for `bare`. What `thrice` sends stays as it is: 18 entries, the same colour, and the same two sizes.

To choose between the forms, I split the word at its first hyphen. The part before it is the kind, and the answer goes into a file when the kind followed by `-file` gives the whole word back. A word without a hyphen, such as `claim`, is its own kind, matches none of the four, and falls through to the code after them as before.

`reindexed` covers a fault that a fixed 3 x 2 picture does not show well: entries that are good when the answer is sent and bad a moment later. The stand-in already has a file sealed against all but writing and rewritten after the answer, but that file holds colours. With entries the rewritten bytes are indexes, so a program that checked them first and read them again later would look up colours that do not exist. The protocol says that the program takes no file that is not sealed, and this word lets a test hold it to that for entries too.

Its entries have to be the picture's own, and `keepings_of` already provides them through its sink, together with the palette and options in the form that crosses. I collect the entries in a string and append the alpha bytes where the picture has alpha, since the layout puts the alpha block right after the entries. `options_size` is whatever `kept.bytes` holds beyond three bytes per palette colour.

Not every picture has such entries. Where `pixels_as_entries` comes back false, the stand-in aborts, as its neighbours do when their set-up fails, and the comment at the top says that the word needs a picture with a palette. Sending plain colours instead would silently test something else. A mask is not carried over, which matters little for an answer that should be refused.

After the answer every entry becomes 255. That lies past any palette of fewer than 256 colours. With a full palette of 256 it is still a valid entry, but it turns the whole picture into the last colour, so a changed picture would show either way. The alpha bytes are left alone, because only the entries matter here.

The words are found by searching for the prefix followed by the word, so a new word must not begin with an old one, nor an old one with a new one. `past`, `bare`, `lost` and `reindexed` meet that against the words beside them; `past` and `palette` share only their first two letters. The three fixed kinds answer before the real decoding, so the rest of the file's bytes do not matter to them. `reindexed` has to come after it, because it needs the decoded picture.

Tests that use these words should pin down that each picture is refused with a reason, and that the next ordinary picture still decodes. For `past` the `-inline` and `-file` forms should both be tried, since the program probably reads them through different code. For `reindexed` a small PNG with a palette is enough. The exact refusal texts still have to be checked against the program before a test compares them word for word.

@@ -28,6 +28,15 @@
 //   "pelarn-test-decoder:thrice-inline"  answers a picture of 3 x 2 pixels as entries of
 //                                   a palette of one colour, with 18 bytes of entries
 //   "pelarn-test-decoder:thrice-file"    the same, the 18 bytes in a sealed memory file
+//   "pelarn-test-decoder:past-inline"    answers a picture of 3 x 2 pixels as entries of
+//                                   a palette of two colours, the last entry one past it
+//   "pelarn-test-decoder:past-file"      the same, the entries in a sealed memory file
+//   "pelarn-test-decoder:bare-inline"    answers a picture of 3 x 2 pixels as entries,
+//                                   with no palette
+//   "pelarn-test-decoder:bare-file"      the same, the entries in a sealed memory file
+//   "pelarn-test-decoder:lost-inline"    answers a picture of 3 x 2 pixels as entries of
+//                                   a palette of one colour, with 5 bytes of entries
+//   "pelarn-test-decoder:lost-file"      the same, the 5 bytes in a sealed memory file
 //   "pelarn-test-decoder:sibling"   makes a sibling (a child of the program's, in its
 //                                   process group) that ends at once, then refuses the
 //                                   picture
@@ -46,6 +55,10 @@
 //                                   words in front of a block of 256 MB would read
 //   "pelarn-test-decoder:refusal"   a refusal carrying a file
 //   "pelarn-test-decoder:two"       two sealed files
+//   "pelarn-test-decoder:reindexed" a file sealed against all but writing that holds
+//                                   the pixels as entries of the picture's palette (it
+//                                   must have one, else the decoder aborts), and whose
+//                                   entries it rewrites to 255 after answering
 // and, answering right with the picture's own pixels in the message:
 //   "pelarn-test-decoder:chatter"   then sends an unasked message of 8 bytes at once
 //   "pelarn-test-decoder:interrupts" then sends an unasked message of 8 bytes once the
@@ -106,6 +119,36 @@
     for (;;) ::pause();
 }
 
+// A memory file holding `bytes`, not sealed yet.
+int entries_file(const std::string& bytes)
+{
+    const int file = ::memfd_create("entries", MFD_ALLOW_SEALING);
+    if (file < 0 || ::pwrite(file, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+        std::abort();
+    return file;
+}
+
+// Answers a picture of 3 x 2 pixels as `entries` of `palette` (three bytes a colour),
+// whatever their number and values: in the message, or in a sealed memory file.
+[[noreturn]] void answer_with_entries(pelarn::picture_answer answer, const std::string& entries,
+                                      const std::string& palette, bool in_file)
+{
+    answer.decoded = 1;
+    answer.width = 3;
+    answer.height = 2;
+    answer.fault_size = 0;
+    answer.pixels_as_entries = 1;
+    answer.palette_colours = static_cast<std::uint16_t>(palette.size() / 3);
+    if (!in_file) {
+        answer.message_size = sizeof answer + entries.size() + palette.size();
+        answer_and_wait(answer, entries + palette, -1);
+    }
+    const int file = entries_file(entries);
+    if (!pelarn::seal_memory_file(file)) std::abort();
+    answer.message_size = sizeof answer + palette.size();
+    answer_and_wait(answer, palette, file);
+}
+
 [[noreturn]] void answer_wrongly(const std::string& how)
 {
     pelarn::picture_answer answer;
@@ -164,28 +207,20 @@
         answer.message_size = sizeof answer + 3 + kept.size();
         answer_and_wait(answer, "\x7f\x7f\x7f" + kept, -1);
     }
-    if (how == "thrice-inline" || how == "thrice-file") {
-        // Entries of the palette's one colour, three times as many bytes as the
-        // picture has pixels.
-        answer.decoded = 1;
-        answer.width = 3;
-        answer.height = 2;
-        answer.fault_size = 0;
-        answer.pixels_as_entries = 1;
-        answer.palette_colours = 1;
-        const std::string entries(3 * 2 * 3, '\0');
-        const std::string palette("\x10\x20\x30", 3);
-        if (how == "thrice-inline") {
-            answer.message_size = sizeof answer + entries.size() + palette.size();
-            answer_and_wait(answer, entries + palette, -1);
-        }
-        const int file = ::memfd_create("entries", MFD_ALLOW_SEALING);
-        if (file < 0 || ::pwrite(file, entries.data(), entries.size(), 0) != static_cast<ssize_t>(entries.size()) ||
-            !pelarn::seal_memory_file(file))
-            std::abort();
-        answer.message_size = sizeof answer + palette.size();
-        answer_and_wait(answer, palette, file);
-    }
+    // The answers of palette entries: "<kind>-inline" or "<kind>-file".
+    const std::string kind = how.substr(0, how.find('-'));
+    const bool in_file = how == kind + "-file";
+    const std::string one_colour("\x10\x20\x30", 3);
+    // Entries of the palette's one colour, three times as many bytes as the picture
+    // has pixels.
+    if (kind == "thrice") answer_with_entries(answer, std::string(3 * 2 * 3, '\0'), one_colour, in_file);
+    // Entries of both colours, but for the last pixel's, which names a third.
+    if (kind == "past")
+        answer_with_entries(answer, std::string("\0\1\0\1\0\2", 6), one_colour + "\x40\x50\x60", in_file);
+    // An entry for each pixel, and no colour for any.
+    if (kind == "bare") answer_with_entries(answer, std::string(3 * 2, '\0'), std::string(), in_file);
+    // No entry for the last pixel.
+    if (kind == "lost") answer_with_entries(answer, std::string(3 * 2 - 1, '\0'), one_colour, in_file);
     // "claim"
     const int file = ::memfd_create("claim", MFD_ALLOW_SEALING);
     if (::ftruncate(file, 4096) != 0) std::abort();
@@ -273,6 +308,38 @@
     for (;;) ::pause();
 }
 
+// Answers `picture` as entries of its own palette, in a file it can still write to,
+// then makes every entry 255: past any palette of fewer than 256 colours.
+[[noreturn]] void answer_then_reindex(const wxImage& picture)
+{
+    std::string pixels;
+    const pelarn::picture_keepings kept =
+        pelarn::keepings_of(picture, [&pixels](const unsigned char* entries, std::size_t count) {
+            pixels.append(reinterpret_cast<const char*>(entries), count);
+            return true;
+        });
+    if (!kept.pixels_as_entries) std::abort();
+    const std::string rewritten(pixels.size(), '\xff');
+    // The alpha block lies right after the entries, a byte a pixel as they are.
+    if (picture.HasAlpha()) pixels.append(reinterpret_cast<const char*>(picture.GetAlpha()), rewritten.size());
+    pelarn::picture_answer answer;
+    answer.sequence = pelarn::picture_request_being_served().sequence;
+    answer.decoded = 1;
+    answer.width = static_cast<std::uint32_t>(picture.GetWidth());
+    answer.height = static_cast<std::uint32_t>(picture.GetHeight());
+    answer.alpha = picture.HasAlpha() ? 1 : 0;
+    answer.pixels_as_entries = 1;
+    answer.palette_colours = kept.palette_colours;
+    answer.options_size = static_cast<std::uint32_t>(kept.bytes.size() - std::size_t(kept.palette_colours) * 3);
+    answer.message_size = sizeof answer + kept.bytes.size();
+    const int file = entries_file(pixels);
+    if (::fcntl(file, F_ADD_SEALS, all_but_writing) != 0) std::abort();
+    pelarn::send_message(0, &answer, sizeof answer, kept.bytes.data(), kept.bytes.size(), file,
+                         pelarn::deadline_clock::time_point::max());
+    if (::pwrite(file, rewritten.data(), rewritten.size(), 0) != static_cast<ssize_t>(rewritten.size())) std::abort();
+    for (;;) ::pause();
+}
+
 // Answers `picture` right, its pixels in the message, then speaks out of turn: at once,
 // or once the next request has come. It then waits to be ended.
 [[noreturn]] void answer_then_chatter(const std::string& how, const wxImage& picture)
@@ -331,11 +398,13 @@
     }
     if (holds("rejoin") && ::setpgid(0, template_group) != 0) std::abort();
     for (const char* how : {"longer", "shorter", "turn", "few", "option", "palette", "lacking", "samples",
-                            "thrice-inline", "thrice-file", "claim"})
+                            "thrice-inline", "thrice-file", "past-inline", "past-file", "bare-inline", "bare-file",
+                            "lost-inline", "lost-file", "claim"})
         if (holds(how)) answer_wrongly(how);
     if (!pelarn::decode_picture_in_process(bytes, type, picture, fault)) return false;
     for (const char* how : {"unsealed", "mapped", "first", "refusal", "two"})
         if (holds(how)) answer_with_file(how, picture);
+    if (holds("reindexed")) answer_then_reindex(picture);
     for (const char* how : {"chatter", "interrupts"})
         if (holds(how)) answer_then_chatter(how, picture);
     return true;
